The BMP save tests miss much of what a save can vary. `save_screen_bmp_with` has no test, although a program can give it its own name buffer and flag, a different palette, no progress bar, a font to select afterwards and a full stop in the cannot-open report. The inverted and black-on-white colour modes are not chosen in any test, and the vertical resolution is checked only for EGA's 350 lines. Please cover these cases, so that a mistake in a program's own form of the save, or in a colour choice, shows up here.

The tests in this file go through `save_screen_bmp`, which has fixed choices for the name buffer, the flag, the palette and the rest. The header also offers `save_screen_bmp_with`, which takes a `BmpSaveForm` for programs whose save differs in those points. A regression in how that form is honoured would pass unnoticed here. My aim is to extend coverage to it without changing what the present tests demand.

The first obstacle is `expect_picture`. It decodes the saved file with `QImage` and compares each pixel with an entry of `screen_bmp_palette`, whose name is written into the loop. A form with another palette cannot be checked that way. `screen_bmp_palette_grey170` differs from the default in entry 7 only, which is 170, 170, 170 instead of 144, 144, 144. Under the present comparison, a correct file from such a form has each pixel of colour 7 counted in `wrong`, so the helper would reject a good picture.

I give `expect_picture` a last parameter for the palette, defaulting to `screen_bmp_palette`. Existing calls keep their arguments and their meaning, and a test of a form passes the palette it asked for. The alternative is a second comparison loop inside the new test, but that would duplicate the size checks and the pixel arithmetic for a single changed name. The comment above the helper mentions only the colour map, so it has to mention the palette too.

The second gap is in the header fields. `SavesTheScreenAsItWas` puts bytes 42 and 43 together by hand and expects 2000, the value for a save with `ega_lines` set. `ExistingFileAsksBeforeOverwriting` saves with `ega_lines` 0, but it looks only at byte 18, the low byte of the width. The resolution for other screens, documented as 2800, is therefore not checked by that test.

A small `word_at` helper reads a little-endian 16-bit field. With it the first check reads the same two bytes as before and still expects 2000. In the other test the width check now covers bytes 18 and 19, which is slightly stricter: a width of 288 has the low byte 32 and passes today, but fails once both bytes are read. The new resolution check there expects 2800, which is stored as 240 followed by 10, so a single byte would not be enough. I use `at` inside the helper, so a missing or truncated file ends in a failed test rather than a read past the end of the string.

Next come the colour modes. The constants run from `bmp_as_on_screen`, 1, to `bmp_white_black`, 4, so one loop can cover them. Before each save the test puts `bmp_colour_mode` back to 0, which makes the question start on its first choice, and then presses Down once for each step between 1 and the wanted mode. For `bmp_inverted` that is one Down, and for `bmp_black_white` it is two. Setting the variable directly to the wanted mode and pressing Enter would be shorter, but it would not show that the menu lines and the mode numbers correspond.

`expect_picture` on its own is not a full check of a mode, because it maps the expected colours with `bmp_colour_map`, the same function that the writer uses by default. If two modes were mapped alike by mistake, both sides would agree and the comparison would still pass. I therefore collect the bytes of the four files in a `std::set` and expect four distinct entries. The fixture's screen bands run through the 16 colours within the saved rectangle, so modes with different meanings must give different bytes. That does not prove each mapping right, but it does rule out two modes collapsing into one.

Each mode gets its own file name. Reusing a name would bring up the overwrite question from the second save on and mix another dialog into the key sequence. The loop also checks that no key is left waiting and that the screen comes back, because an extra or missing menu line would most likely leave keys over or shift the choice.

For the form's name I use a local buffer of 58 bytes, the smallest size the header allows, and a local flag, while `bmp_file_name` holds a different name. The test first presses Esc in the colour question and expects result 0, no file and an unset flag. It then saves and expects `OWN.BMP` alone in the directory, the local flag set, `bmp_name_set` still 0 and `bmp_file_name` untouched. An implementation that wrote through to the shared globals by habit would fail at least one of these checks.

The same test carries the `screen_bmp_palette_grey170` palette, since both points concern one program's settings. The decoded file must show 170, 170, 170 where the screen has colour 7. If the palette option were dropped on the way to the writer, those pixels would come out as 144, 144, 144 and `wrong` would be above zero.

A second form test sets `name_set` to null and `progress_strip` to null, both of which the header documents as allowed. The save must succeed, leave `bmp_name_set` at 0, write the right picture and restore the screen. It also asks for `font_8x16` with height 16 afterwards. I select `font_8x8` before the save, so the later check of `gtext_get_font` and `gtext_get_font_height` cannot pass merely because nothing changed. I check the font only after a successful save, because the header's wording, that it is selected at the end, does not settle clearly enough what a cancelled save should do.

The full stop in the report is harder to pin down, as the text exists only as pixels. Reading glyphs back would tie the test to the font and to the exact layout of the panel. Instead, the scripted user copies the screen while the report waits for a key, once with `cannot_open_full_stop` false and once with it true, using the same name, `*.BMP`. The two copies must differ, since the flag is the only thing that varies between the two runs.

An inequality alone could be satisfied by a copy taken at the wrong moment. So the look step also expects colour 4 at x 176, y 190, the point that the write-fault test in this file already uses for the red report. The fixture's pattern has colour 15 at that point, so the check tells the report from the bare screen. After the report, Space closes it and Esc leaves the name dialog, which gives result 0 and no file.

Two includes go with this: `<set>` for the collected files, and `dos/toolkit/gtext.h`, because the test now uses the font functions directly. The latter arrives through `bmp_save.h` as well, but the file already names the toolkit headers it uses, such as `context.h`. I leave the form's two-colour output and its own colour map out of this, since the comment on the form's `file` member speaks only of the palette and the progress strip.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <cstring>
+#include <set>
 
 #include "dos/toolkit/context.h"
+#include "dos/toolkit/gtext.h"
 #include "dos/toolkit/output_dialogs.h"
 #include "dos/toolkit/screen_bmp.h"
 #include "dos/toolkit/tests/dialog_fixture.h"
@@ -36,8 +38,14 @@
         keys({"End"});
         for (int i = 0; i < 60; ++i) keys({"Backspace"});
     }
-    // The saved picture decoded by Qt's reader, against the screen `shown` through the colour map.
-    void expect_picture(const char* name, const std::vector<uint8_t>& shown, int x1, int y1, int x2, int y2) const {
+    // A 16-bit field of a file, low byte first.
+    static int word_at(const std::string& bytes, std::size_t offset) {
+        return static_cast<uint8_t>(bytes.at(offset)) | static_cast<uint8_t>(bytes.at(offset + 1)) << 8;
+    }
+    // The saved picture decoded by Qt's reader, against the screen `shown` through the colour map and the
+    // palette of the file.
+    void expect_picture(const char* name, const std::vector<uint8_t>& shown, int x1, int y1, int x2, int y2,
+                        const BmpPalette& palette = screen_bmp_palette) const {
         const QImage image(QString::fromStdString((dir / name).string()));
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width(), x2 - x1 + 1);
@@ -45,7 +53,7 @@
         int wrong = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) {
-                const BmpRgb& c = screen_bmp_palette[static_cast<std::size_t>(bmp_colour_map(shown[y * 640 + x]))];
+                const BmpRgb& c = palette[static_cast<std::size_t>(bmp_colour_map(shown[y * 640 + x]))];
                 wrong += image.pixel(x - x1, y - y1) != qRgb(c.red, c.green, c.blue);
             }
         EXPECT_EQ(wrong, 0);
@@ -70,7 +78,7 @@
     EXPECT_EQ(files(), std::vector<std::string>{"PIC.BMP"});
     const std::string bytes = file("PIC.BMP");
     ASSERT_EQ(bytes.size(), 3382u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[42]) | static_cast<uint8_t>(bytes[43]) << 8, 2000);
+    EXPECT_EQ(word_at(bytes, 42), 2000);
     expect_picture("PIC.BMP", before, 0, 0, 127, 50);
     EXPECT_EQ(bmp_name_set, 1);
     EXPECT_EQ(bmp_colour_mode, 1);
@@ -103,7 +111,8 @@
     EXPECT_EQ(save_screen_bmp(0, 620, 0, 639, 10), 1);
     EXPECT_EQ(bmp_colour_mode, bmp_white_black);
     const std::string bytes = file("OLD.BMP");
-    EXPECT_EQ(static_cast<uint8_t>(bytes[18]), 32);  // x1 moved left to 608
+    EXPECT_EQ(word_at(bytes, 18), 32);    // x1 moved left to 608
+    EXPECT_EQ(word_at(bytes, 42), 2800);  // saved without ega_lines
     expect_picture("OLD.BMP", before, 608, 0, 639, 10);
     EXPECT_EQ(graphics(), before);
     // The next save proposes the last name and mode again.
@@ -193,4 +202,92 @@
     }
 }
 
+TEST_F(BmpSave, EachColourModeIsChosenAndWritten) {
+    const std::vector<uint8_t> before = graphics();
+    std::set<std::string> pictures;
+    for (int16_t mode = bmp_as_on_screen; mode <= bmp_white_black; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string name = "MODE" + std::to_string(mode) + ".BMP";
+        set_name(name.c_str());
+        bmp_colour_mode = 0;  // the question starts on its first choice
+        keys({"Enter"});
+        for (int i = bmp_as_on_screen; i < mode; ++i) keys({"Down"});
+        keys({"Enter"});
+        EXPECT_EQ(save_screen_bmp(1, 0, 0, 100, 50), 1);
+        EXPECT_FALSE(bios::key_waiting());
+        EXPECT_EQ(bmp_colour_mode, mode);
+        expect_picture(name.c_str(), before, 0, 0, 127, 50);
+        EXPECT_EQ(graphics(), before);
+        pictures.insert(file(name));
+    }
+    // The rectangle holds all 16 colours, so no two modes write the same file.
+    EXPECT_EQ(pictures.size(), 4u);
+}
+
+TEST_F(BmpSave, FormUsesItsOwnNameFlagAndPalette) {
+    char name[58] = "OWN.BMP";
+    int16_t name_set = 0;
+    BmpSaveForm form;
+    form.name = name;
+    form.name_set = &name_set;
+    form.file.palette = &screen_bmp_palette_grey170;
+    set_name("SHARED.BMP");
+    const std::vector<uint8_t> before = graphics();
+    // Esc in the colour question: nothing saved, the flag stays clear.
+    keys({"Enter", "Esc"});
+    EXPECT_EQ(save_screen_bmp_with(form, 1, 0, 0, 100, 50), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(name_set, 0);
+    keys({"Enter", "Enter"});
+    EXPECT_EQ(save_screen_bmp_with(form, 1, 0, 0, 100, 50), 1);
+    EXPECT_EQ(files(), std::vector<std::string>{"OWN.BMP"});
+    expect_picture("OWN.BMP", before, 0, 0, 127, 50, screen_bmp_palette_grey170);
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(name_set, 1);
+    // The toolkit's own name and flag are left alone.
+    EXPECT_EQ(bmp_name_set, 0);
+    EXPECT_STREQ(bmp_file_name, "SHARED.BMP");
+}
+
+TEST_F(BmpSave, FormWithoutFlagOrProgressBarSelectsItsFont) {
+    BmpSaveForm form;
+    form.name_set = nullptr;
+    form.file.progress_strip = nullptr;
+    form.font_after = font_8x16;
+    form.font_after_height = 16;
+    set_name("PIC.BMP");
+    gtext_set_font(font_8x8, 8);
+    const std::vector<uint8_t> before = graphics();
+    keys({"Enter", "Enter"});
+    EXPECT_EQ(save_screen_bmp_with(form, 1, 0, 0, 100, 50), 1);
+    expect_picture("PIC.BMP", before, 0, 0, 127, 50);
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(bmp_name_set, 0);
+    EXPECT_EQ(gtext_get_font(), font_8x16);
+    EXPECT_EQ(gtext_get_font_height(), 16);
+}
+
+TEST_F(BmpSave, FormAddsTheFullStopToTheReport) {
+    std::vector<uint8_t> reports[2];
+    for (const bool full_stop : {false, true}) {
+        SCOPED_TRACE(full_stop);
+        BmpSaveForm form;
+        form.cannot_open_full_stop = full_stop;
+        set_name("*.BMP");
+        ScriptedUser user({
+            key("Enter"),
+            look([&] {
+                reports[full_stop ? 1 : 0] = graphics();
+                EXPECT_EQ(pc::graphics_page(pc::machine().video, 0)[190 * 640 + 176], 4);  // the red report
+            }),
+            key("Space"),
+            key("Esc"),
+        });
+        EXPECT_EQ(save_screen_bmp_with(form, 1, 0, 0, 100, 50), 0);
+        user.finish();
+    }
+    EXPECT_TRUE(reports[0] != reports[1]);
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
 }  // namespace
